In the step tables of the ViewInputGate tests, motion, crossing, scroll and touch rows still carry a button column, although those events have no button. The column is always 0 there, often next to a state that is also 0, so the two are easy to confuse. One scroll row even gives button 1 as held, while the event built from it has no state set.

Make those rows state only what their event really uses, so that the tables can be checked at a glance. The events, their order and the expected answers must stay as they are.

Each row of the tables is a Step, filled in positionally: type, button, state, enabled, passes. The comment on the button field says it belongs to a press or a release, but every row has to supply it. A motion therefore reads `{GDK_MOTION_NOTIFY, 0, kB1, kWaits, false}`, where the first 0 says nothing and the reader has to count columns to see that kB1 is the state.

It is worse where the state is 0 as well. In `{GDK_MOTION_NOTIFY, 0, 0, kWaits, false}` one zero is filler, while the other is the point of the row: no button is down. Both are plain integers, so if someone put a state mask in the button column, the compiler would accept it and the motion would simply go to the gate with state 0. Rows that expect a refusal could then pass for the wrong reason.

The scroll rows have a further problem. The comment in Passes says that types without a branch there, such as scroll and touch, keep the zeroes from gdk_event_new. Yet the case about a press that ends in the view has `{GDK_SCROLL, 0, kB1, kWaits, false}`. That row claims the event reports button 1 as held, but the mask never reaches the event. The table describes an input that the gate does not receive.

The fix is a small function for each kind of event that has no button: Motion, Enter and Leave take the state, the enabled flag and the expected answer, while Scroll and TouchBegin take only the last two. Each returns an ordinary Step with the unused fields set to zero, so the zeroes are written in one place instead of in 23 rows. Presses and releases stay in braces, because all five of their fields mean something. As a result, a braced row is always a press or a release.

I considered moving button to the end of Step and giving it a default value. That would shorten the same rows, but it would also reorder every press and release, and a press whose button was forgotten would compile silently as button 0. Constructors overloaded on the number of arguments have the same weakness. With named functions the kind of event decides which arguments exist, and the press and release rows do not have to change.

Two examples show that the data stays the same. `{GDK_MOTION_NOTIFY, 0, kB1, kWaits, true}` becomes `Motion(kB1, kWaits, true)`, which returns a Step with type GDK_MOTION_NOTIFY, button 0, state kB1, enabled false and passes true, so every field matches. `{GDK_BUTTON_PRESS, 3, kB1, kWaits, false}` is not touched: there the 3 and kB1 are both needed, because button 3 goes down while button 1 is held.

The scroll row with kB1 is the one place where a Step value differs. Today its state field holds kB1, and with `Scroll(kWaits, false)` it holds 0. The event is the same in both cases, a GDK_SCROLL with state 0, because Passes sets no state for that type. The check is therefore exactly as strong as before. What goes away is a claim that was not true, and the press in the case's first step still establishes that button 1 went to the view before the window began to wait.

I could instead make Passes write the state into scroll events, which would make the old row true. That would hand the gate an event it does not get today, so it would be a new check rather than a simplification. The gate's header says that only the motion and release of a press the view already had still go through to a waiting window's view, so the answer would probably be false there too. Still, that belongs in a change of its own, and I keep this one to the way the rows are written.

The functions return Step by value, so they can stand next to braced rows in the same initializer list for the `std::vector<Step>`. No new include is needed. The comment in Passes about types without a branch should also say that this is why Scroll and TouchBegin take no state. Otherwise someone who later adds such a branch could overlook that the two functions have to gain a parameter.

No new case is called for, because the tables already are the test. What has to hold is that each case keeps its number of steps, their order and their expected answers, so that a failure still points at the same step. The case with the waiting window keeps its 11 steps, for instance, with the scroll in ninth place and the touch last. While rewriting the rows I compare type, state, enabled and passes one by one, since a slip in kOn or kWaits would still compile.

@@ -25,13 +25,21 @@
     bool passes;
 };
 
+// Steps for the events that no button belongs to, so that a row in braces is always a press or a
+// release. Scroll and TouchBegin take no state either: Passes sets none on their events.
+Step Motion(guint state, bool enabled, bool passes) { return {GDK_MOTION_NOTIFY, 0, state, enabled, passes}; }
+Step Enter(guint state, bool enabled, bool passes) { return {GDK_ENTER_NOTIFY, 0, state, enabled, passes}; }
+Step Leave(guint state, bool enabled, bool passes) { return {GDK_LEAVE_NOTIFY, 0, state, enabled, passes}; }
+Step Scroll(bool enabled, bool passes) { return {GDK_SCROLL, 0, 0, enabled, passes}; }
+Step TouchBegin(bool enabled, bool passes) { return {GDK_TOUCH_BEGIN, 0, 0, enabled, passes}; }
+
 // Builds a bare event for the step and returns the gate's answer. The gate is taken by non-const
 // reference because it carries what it learns from one step to the next.
 bool Passes(ViewInputGate& gate, const Step& s) {
     GdkEvent* ev = gdk_event_new(s.type);
     // GdkEvent is a union, so the state has to be written through the member that fits the type.
     // Types without a branch here, such as scroll and touch, keep the zeroes gdk_event_new fills
-    // in.
+    // in, which is why Scroll and TouchBegin take no state.
     if (s.type == GDK_BUTTON_PRESS || s.type == GDK_2BUTTON_PRESS || s.type == GDK_BUTTON_RELEASE) {
         ev->button.button = s.button;
         ev->button.state = static_cast<GdkModifierType>(s.state);
@@ -61,52 +69,52 @@
         std::vector<Step> steps;
     } cases[] = {
         {"a waiting window's page gets nothing of a click, the wheel, a move or a touch",
-         {{GDK_MOTION_NOTIFY, 0, 0, kWaits, false},
-          {GDK_ENTER_NOTIFY, 0, 0, kWaits, false},
+         {Motion(0, kWaits, false),
+          Enter(0, kWaits, false),
           {GDK_BUTTON_PRESS, 1, 0, kWaits, false},
-          {GDK_MOTION_NOTIFY, 0, kB1, kWaits, false},
+          Motion(kB1, kWaits, false),
           {GDK_BUTTON_RELEASE, 1, kB1, kWaits, false},
           {GDK_BUTTON_PRESS, 1, 0, kWaits, false},
           {GDK_2BUTTON_PRESS, 1, 0, kWaits, false},
           {GDK_BUTTON_RELEASE, 1, kB1, kWaits, false},
-          {GDK_SCROLL, 0, 0, kWaits, false},
-          {GDK_LEAVE_NOTIFY, 0, 0, kWaits, false},
-          {GDK_TOUCH_BEGIN, 0, 0, kWaits, false}}},
+          Scroll(kWaits, false),
+          Leave(0, kWaits, false),
+          TouchBegin(kWaits, false)}},
         {"a window that takes input passes everything on",
-         {{GDK_MOTION_NOTIFY, 0, 0, kOn, true},
+         {Motion(0, kOn, true),
           {GDK_BUTTON_PRESS, 1, 0, kOn, true},
-          {GDK_MOTION_NOTIFY, 0, kB1, kOn, true},
+          Motion(kB1, kOn, true),
           {GDK_BUTTON_RELEASE, 1, kB1, kOn, true},
-          {GDK_SCROLL, 0, 0, kOn, true},
-          {GDK_LEAVE_NOTIFY, 0, 0, kOn, true}}},
+          Scroll(kOn, true),
+          Leave(0, kOn, true)}},
         {"a press the view had before the window began to wait ends in the view, nothing else",
          {{GDK_BUTTON_PRESS, 1, 0, kOn, true},
-          {GDK_MOTION_NOTIFY, 0, kB1, kWaits, true},
+          Motion(kB1, kWaits, true),
           {GDK_BUTTON_PRESS, 3, kB1, kWaits, false},
-          {GDK_SCROLL, 0, kB1, kWaits, false},
+          Scroll(kWaits, false),
           {GDK_BUTTON_RELEASE, 3, kB1 | GDK_BUTTON3_MASK, kWaits, false},
           {GDK_BUTTON_RELEASE, 1, kB1, kWaits, true},
-          {GDK_MOTION_NOTIFY, 0, 0, kWaits, false},
+          Motion(0, kWaits, false),
           {GDK_BUTTON_PRESS, 1, 0, kWaits, false},
-          {GDK_MOTION_NOTIFY, 0, kB1, kWaits, false},
+          Motion(kB1, kWaits, false),
           {GDK_BUTTON_RELEASE, 1, kB1, kWaits, false}}},
         {"a press of the frame (an edge dragged over the page) shows the view none of its moves or its release",
-         {{GDK_MOTION_NOTIFY, 0, 0, kOn, true},
-          {GDK_ENTER_NOTIFY, 0, kB1, kOn, false},
-          {GDK_MOTION_NOTIFY, 0, kB1, kOn, false},
+         {Motion(0, kOn, true),
+          Enter(kB1, kOn, false),
+          Motion(kB1, kOn, false),
           {GDK_BUTTON_RELEASE, 1, kB1, kOn, false},
-          {GDK_LEAVE_NOTIFY, 0, 0, kOn, true},
-          {GDK_ENTER_NOTIFY, 0, 0, kOn, true},
-          {GDK_MOTION_NOTIFY, 0, 0, kOn, true},
+          Leave(0, kOn, true),
+          Enter(0, kOn, true),
+          Motion(0, kOn, true),
           {GDK_BUTTON_PRESS, 1, 0, kOn, true},
-          {GDK_MOTION_NOTIFY, 0, kB1, kOn, true},
+          Motion(kB1, kOn, true),
           {GDK_BUTTON_PRESS, 3, kB1, kOn, true},
           {GDK_BUTTON_RELEASE, 1, kB1 | GDK_BUTTON3_MASK, kOn, true},
-          {GDK_MOTION_NOTIFY, 0, GDK_BUTTON3_MASK, kOn, true},
+          Motion(GDK_BUTTON3_MASK, kOn, true),
           {GDK_BUTTON_RELEASE, 3, GDK_BUTTON3_MASK, kOn, true},
           {GDK_BUTTON_RELEASE, 3, 0, kOn, false}}},
         {"a release the view never got opens no way for moves once the button is up",
-         {{GDK_BUTTON_PRESS, 1, 0, kOn, true}, {GDK_MOTION_NOTIFY, 0, 0, kWaits, false}}},
+         {{GDK_BUTTON_PRESS, 1, 0, kOn, true}, Motion(0, kWaits, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
